The arrows and the typed-value check of several option steppers disagree about the allowed range. The right arrows of Updown16, Updown17, Updown10, Updown6, Updown19 and Updown21 step up to 7, although typing accepts at most 6, and the left arrow of Updown21 steps down to 2, although typing starts at 3. The right arrows of Updown3, Updown1, Updown4, Updown5 and updown11 stop at 4, although 5 can be typed. Arrows should reach exactly the range that typing accepts, so that a click never produces a value that the same edit rejects. A table row whose ranges disagree should fail the build.

Each row of kRows states its range twice. The Left and Right entries carry the bounds at which the arrows stop, and the Typed entry carries the inclusive range for a value entered by hand. As the comment above the table says, the left arrow steps down while the value is greater than its bound, and the right arrow steps up while the value is less than its bound. An arrow therefore stops exactly on its bound, which makes the bound the last reachable value. For the two statements to agree, the left bound has to equal the typed minimum and the right bound has to equal the typed maximum.

Twelve bounds in eleven rows break that rule. Updown16, Updown17, Updown10, Updown6, Updown19 and Updown21 pass 7 to Right while Typed ends at 6. This looks like a bound that was read as exclusive. Updown21 also passes 2 to Left while Typed begins at 3. Updown3, Updown1, Updown4, Updown5 and updown11 err the other way: Right gets 4 while Typed accepts values up to 5.

Take Updown16 holding "6". A click on IWImageButton42 compares 6 with 7, finds it smaller and writes "7". If the user types "7" into the same edit, the value falls outside 1 to 6 and is replaced by "1". With the bound at 6, the click finds that 6 is not below 6 and the edit keeps "6". Updown21 shows the same fault at its lower end: from its default "3", IWImageButton49 steps to "2" today, while a typed "2" is replaced by "6". With the left bound at 3, the default is already the lowest value and the click changes nothing.

The second group does not produce a rejected value, but it makes an accepted one unreachable. With Updown3 at "4", IWImageButton32 does nothing today, because 4 is not below 4. Yet a user may type "5" and keep it, and after one click on the left arrow the right arrow cannot bring the "5" back. With the bound at 5, the click on "4" gives "5" and the next click leaves it there.

I treat the typed range as the correct one and move the arrows to it. The alternative is to widen Typed to 7 in the first group, but then typing would accept numbers it refuses today, and whatever reads the options would have to be checked for a 7 entered by hand. Narrowing Typed to 4 in the second group would take away values that users can enter now. Moving only the arrows leaves the meaning of typed input alone, and all twelve corrections follow one principle.

Correcting the numbers alone would leave the cause in place, since the range is still written twice and the next row can drift again. I could let Left and Right take their bounds from Typed, but that would reshape the builders and every row, and a row would no longer show where its arrows stop. A static_assert over kRows is smaller. The table is already constexpr, so the comparison costs nothing at run time, and a row that disagrees stops the build.

The comparison has to cover both fields of OptionBound. A bound can be a fixed number or an offset from the partner edit, and a fixed 30 must not count as equal to the partner's value plus 30. OptionBound declares no equality operator, so a small local function compares number and of_partner. This works for the cross-sum pair too, because a partner bound on an arrow has to match the same partner bound in Typed. The check uses std::ranges::all_of, which is constexpr in C++20, and the table needs C++20 anyway. It does require the algorithm header.

An edit may already hold "7" when the new bounds apply, for example in a page restored from an earlier state. The right arrow leaves it alone, because 7 is not below 6, and the left arrow brings it down to "6". No special handling is needed. The fallback texts for non-numbers stay as they are in every row I touch, and so do the handlers.

Updown3 and Updown1 carry kMinMaxRule on their typed values. Updown1 can now be stepped to 5, but its right arrow can already take it to 4 while Updown3 stands at its default 3, so a minimum above the maximum is no new situation for the arrows. Whether the arrow handlers also apply the min/max rule still has to be checked, but the new bound does not change that question.

The handlers find their row through OptionStepperRowOf, so the corrected bounds probably reach them without further work. A test should pass each affected rule to StepArrow: "6" stays with the right arrow of Updown16, "3" stays with the left arrow of Updown21, and "4" becomes "5" with the right arrow of Updown3, where "5" then stays. The agreement between arrows and typed range needs no test of its own, because the compiler enforces it for the whole table.

@@ -8,6 +8,7 @@
  */
 #include "generator/option_steppers.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,8 @@
 //   left arrow:  button, steps down while value >, text on a non-number, handler;
 //   right arrow: button, steps up while value <, text on a non-number, handler;
 //   typed value: accepted from, to, otherwise, not a whole number, handler, then also.
+// An arrow stops on its bound, so the left one's is the typed "from" and the right one's the
+// typed "to"; the static_assert below the table holds every row to that.
 constexpr std::array kRows = {
     OptionStepperRow{&F::Updown2, "Updown2", "80", 3, &F::Updown15,
         Left("IWImageButton35", 1, "80", &F::IWImageButton35AsyncClick),
@@ -66,15 +69,15 @@
         Typed(kPartnerPlus30, 279, "279", "279", &F::Updown15AsyncChange)},
     OptionStepperRow{&F::Updown16, "Updown16", "2", 3, nullptr,
         Left("IWImageButton41", 1, "1", &F::IWImageButton41AsyncClick),
-        Right("IWImageButton42", 7, "1", &F::IWImageButton42AsyncClick),
+        Right("IWImageButton42", 6, "1", &F::IWImageButton42AsyncClick),
         Typed(1, 6, "1", "1", &F::Updown16AsyncChange)},
     OptionStepperRow{&F::Updown17, "Updown17", "2", 3, nullptr,
         Left("IWImageButton43", 1, "1", &F::IWImageButton43AsyncClick),
-        Right("IWImageButton44", 7, "1", &F::IWImageButton44AsyncClick),
+        Right("IWImageButton44", 6, "1", &F::IWImageButton44AsyncClick),
         Typed(1, 6, "1", "1", &F::Updown17AsyncChange)},
     OptionStepperRow{&F::Updown10, "Updown10", "2", 3, nullptr,
         Left("IWImageButton39", 1, "1", &F::IWImageButton39AsyncClick),
-        Right("IWImageButton40", 7, "1", &F::IWImageButton40AsyncClick),
+        Right("IWImageButton40", 6, "1", &F::IWImageButton40AsyncClick),
         Typed(1, 6, "1", "1", &F::Updown10AsyncChange)},
     OptionStepperRow{&F::UpDown14, "UpDown14", "30", 3, nullptr,
         Left("IWImageButton17", 1, "30", &F::IWImageButton17AsyncClick),
@@ -90,19 +93,19 @@
         Typed(1, 75, "30", "30", &F::Updown13AsyncChange)},
     OptionStepperRow{&F::Updown6, "Updown6", "5", 1, nullptr,
         Left("IWImageButton23", 3, "6", &F::IWImageButton23AsyncClick),
-        Right("IWImageButton24", 7, "6", &F::IWImageButton24AsyncClick),
+        Right("IWImageButton24", 6, "6", &F::IWImageButton24AsyncClick),
         Typed(3, 6, "6", "6", &F::Updown6AsyncChange)},
     OptionStepperRow{&F::Updown19, "Updown19", "4", 1, nullptr,
         Left("IWImageButton45", 3, "5", &F::IWImageButton45AsyncClick),
-        Right("IWImageButton46", 7, "5", &F::IWImageButton46AsyncClick),
+        Right("IWImageButton46", 6, "5", &F::IWImageButton46AsyncClick),
         Typed(3, 6, "6", "5", &F::Updown19AsyncChange)},
     OptionStepperRow{&F::Updown20, "Updown20", "60", 3, nullptr,
         Left("IWImageButton48", 1, "30", &F::IWImageButton48AsyncClick),
         Right("IWImageButton47", 120, "52", &F::IWImageButton47AsyncClick),
         Typed(1, 120, "52", "52", &F::Updown20AsyncChange)},
     OptionStepperRow{&F::Updown21, "Updown21", "3", 1, nullptr,
-        Left("IWImageButton49", 2, "4", &F::IWImageButton49AsyncClick),
-        Right("IWImageButton50", 7, "4", &F::IWImageButton50AsyncClick),
+        Left("IWImageButton49", 3, "4", &F::IWImageButton49AsyncClick),
+        Right("IWImageButton50", 6, "4", &F::IWImageButton50AsyncClick),
         Typed(3, 6, "6", "4", &F::Updown21AsyncChange)},
     OptionStepperRow{&F::Updown22, "Updown22", "20", 3, nullptr,
         Left("IWImageButton51", 1, "10", &F::IWImageButton51AsyncClick),
@@ -110,23 +113,23 @@
         Typed(1, 120, "26", "26", &F::Updown22AsyncChange)},
     OptionStepperRow{&F::Updown3, "Updown3", "3", 1, nullptr,
         Left("IWImageButton31", 1, "3", &F::IWImageButton31AsyncClick),
-        Right("IWImageButton32", 4, "3", &F::IWImageButton32AsyncClick),
+        Right("IWImageButton32", 5, "3", &F::IWImageButton32AsyncClick),
         Typed(1, 5, "3", "3", &F::Updown3AsyncChange, kMinMaxRule)},
     OptionStepperRow{&F::Updown1, "Updown1", "1", 1, nullptr,
         Left("IWImageButton34", 0, "1", &F::IWImageButton34AsyncClick),
-        Right("IWImageButton33", 4, "1", &F::IWImageButton33AsyncClick),
+        Right("IWImageButton33", 5, "1", &F::IWImageButton33AsyncClick),
         Typed(0, 5, "1", "1", &F::Updown1AsyncChange, kMinMaxRule)},
     OptionStepperRow{&F::Updown4, "Updown4", "1", 1, nullptr,
         Left("IWImageButton7", 0, "1", &F::IWImageButton7AsyncClick),
-        Right("IWImageButton8", 4, "1", &F::IWImageButton8AsyncClick),
+        Right("IWImageButton8", 5, "1", &F::IWImageButton8AsyncClick),
         Typed(0, 5, "1", "1", &F::Updown4AsyncChange)},
     OptionStepperRow{&F::Updown5, "Updown5", "1", 1, nullptr,
         Left("IWImageButton9", 0, "1", &F::IWImageButton9AsyncClick),
-        Right("IWImageButton10", 4, "1", &F::IWImageButton10AsyncClick),
+        Right("IWImageButton10", 5, "1", &F::IWImageButton10AsyncClick),
         Typed(0, 5, "1", "1", &F::Updown5AsyncChange)},
     OptionStepperRow{&F::updown11, "updown11", "1", 1, nullptr,
         Left("IWImageButton21", 0, "1", &F::IWImageButton21AsyncClick),
-        Right("IWImageButton22", 4, "1", &F::IWImageButton22AsyncClick),
+        Right("IWImageButton22", 5, "1", &F::IWImageButton22AsyncClick),
         Typed(0, 5, "1", "1", &F::updown11AsyncChange)},
     OptionStepperRow{&F::Updown7, "Updown7", "50", 5, nullptr,
         Left("IWImageButton5", 1, "50", &F::IWImageButton5AsyncClick),
@@ -139,6 +142,22 @@
         Typed(1, kMaxTips, "12", "12", &F::Updown9AsyncChange)},
 };
 // clang-format on
+
+// A fixed number and the partner's value plus that number are different bounds.
+constexpr bool SameBound(OptionBound a, OptionBound b) {
+  return a.number == b.number && a.of_partner == b.of_partner;
+}
+
+// Whether the arrows of a row reach exactly the values its edit accepts when they are typed. A
+// wider arrow would write a value that the typed check replaces; a narrower one would leave an
+// accepted value to the keyboard alone.
+constexpr bool ArrowsSpanTypedRange(const OptionStepperRow& row) {
+  return SameBound(row.left.rule.bound, row.typed.rule.min) &&
+         SameBound(row.right.rule.bound, row.typed.rule.max);
+}
+
+static_assert(std::ranges::all_of(kRows, ArrowsSpanTypedRange),
+              "an option stepper's arrows and its typed check disagree about its range");
 
 }  // namespace
 
